When `setContent` is called while an earlier large text is still coming in, the editor loses the user's place. The kept caret and scroll lines are translated as if they belonged to the half-filled document, and a caret move or scroll made during the first fill is discarded. Both should survive the second text, because `setContent` promises that cursor line and scroll stay.

In `setContent`, when a fill is running, `before` is read from the document, which at that moment holds a mix of old and new text. That is right for `head` and `tail`, which are offsets into the document's actual characters. The place is the problem. During a fill it is taken from `kept_`, whose `line` and `topLine` the previous call already moved to where they stand in the text that was coming in. They are then passed through `change.follow`, which expects line numbers of the mix. The two numberings agree only by luck.

There is a second loss in the same lines. `filledUp` respects `caretMoved_` and `scrolled_`, so a user who moves during a fill stays there. `setContent` never looks at these flags when it interrupts a fill: it takes `kept_` and later sets both to false. The move is forgotten, and the second fill ends at the place from before the first one.

Suppose the incoming text has 50,000 lines, `kept_.line` is 39,000, and the document holds only 20,000 lines when a second text arrives, equal to the first plus one line at the top. Today `follow` is asked about line 39,000 of a 20,000-line mix, so its answer has nothing to do with the line the user was on. Comparing the incoming text with the second one gives 39,001, which is the same line. If the user had instead put the caret on line 10 during the first fill, and the second text begins with the same lines as the mix, the present code still starts from 39,000. With the change, line 10 of the mix is followed to line 10.

So each number has to be followed from the text it counts. The current `place()` goes through `change`, since it describes the document as it stands. `kept_` goes through a second `LineDifference` that starts from the incoming text. That text is `range_.original()`, unless `rebase` has been called during the fill; then `rebased_` holds it, and `goToLine` makes the same choice. Both must be read before `range_.reset` and `rebased_.clear()` run. Taking `place()` alone would be simpler, but without a user move the caret in a half-filled document is wherever the filler left it. The rule for which part of the place wins is the one in `filledUp`, so I share it through a small helper. It is a template because `Place` is a private type of the editor and a free function cannot name it.

Outside a fill the place is still the current one followed through `change`, and `forgetPlace_` still replaces whatever was worked out with a default `Place`. The extra comparison is made only when a fill is interrupted. A test should start a large fill with the caret far down, call `setContent` again with a line inserted at the top before the fill ends, call `finishFilling`, and expect the caret one line lower. A second case should move the caret with a key or mouse event during the first fill and expect it to stay on that line. How those events set `caretMoved_` still has to be checked.

@@ -14,6 +14,21 @@
 // A range that runs past the bottom is scrolled to when its first line lies below the top third of
 // the whole lines in sight.
 constexpr int kUpperPart = 3;   // of the height, where a long section may begin
+
+// The kept place, but for what the user moved while a text came in: that is taken from `now`.
+// A template, as the editor's type for a place is private.
+template <typename Place>
+Place withMoves(Place kept, const Place& now, bool caretMoved, bool scrolled) {
+    if (caretMoved) {
+        kept.line = now.line;
+        kept.column = now.column;
+    }
+    if (caretMoved || scrolled) {
+        kept.topLine = now.topLine;
+        kept.across = now.across;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -61,15 +76,22 @@
     // text.
     const QString before = isFilling() || edited_ ? document()->toRawText() : range_.original();
     const QString after = rawText(text);
-    // While filling the view shows partial text, so the place saved by the previous setContent is
-    // carried on.
-    Place place = isFilling() ? kept_ : this->place();
-    filler_.stop();
     // line and topLine are moved to where those lines stand in the new text; column and across are
     // kept.
     LineDifference change(viewOf(before), viewOf(after));
+    Place place = this->place();
     place.line = change.follow(place.line);
     place.topLine = change.follow(place.topLine);
+    if (isFilling()) {
+        // The place saved by the previous setContent is carried on. Its lines are those of the
+        // text that was coming in, not of the mix in the document, so they are followed from there.
+        LineDifference next(viewOf(rebased_.isEmpty() ? range_.original() : rebased_),
+                            viewOf(after));
+        kept_.line = next.follow(kept_.line);
+        kept_.topLine = next.follow(kept_.topLine);
+        place = withMoves(kept_, place, caretMoved_, scrolled_);
+    }
+    filler_.stop();
     // The exchange clears forgetPlace_, so it applies to this one text; a default Place is the top
     // left.
     kept_ = std::exchange(forgetPlace_, false) ? Place() : place;
@@ -115,15 +137,7 @@
     changing_ = false;
     showReadOnly();
     // Whoever went elsewhere meanwhile stays there.
-    const Place now = place();
-    if (caretMoved_) {
-        kept_.line = now.line;
-        kept_.column = now.column;
-    }
-    if (caretMoved_ || scrolled_) {
-        kept_.topLine = now.topLine;
-        kept_.across = now.across;
-    }
+    kept_ = withMoves(kept_, place(), caretMoved_, scrolled_);
     restore(kept_);
     // later_ is swapped out first, so it is empty while its calls run.
     for (const auto& later : std::exchange(later_, {})) {
